The test that decides whether a shortcut text is acceptable is written out twice: once when the stored file is read and once when the user sets a new shortcut. The two copies have to agree, because an edited file must not bring in keys that the settings page would refuse, but today only a comment says so. Letting go of the current hotkey in `set` and in `pause` likewise repeats the same check of the backend. Please state each of these rules in one place. Results, messages and the calls made to the backend must stay as they are.

`read_stored_hotkey` decodes a JSON string, calls `parse_hotkey` on it and then drops the result if `is_usable` is false. `set` does the same two steps on the accelerator, in the same order, and differs only in what it does with a failure: it answers with `kCannotUseKey` or `kNeedsModifier`, where the file reader answers `std::nullopt`. The comment above `read_stored_hotkey` promises that this is the same test `set` applies. Nothing in the code enforces that promise, so a third condition put into one function could easily be forgotten in the other.

The second repetition concerns the backend. `set` unregisters the old hotkey only if `is_registered` says that it is registered. `pause` asks the same question about the current hotkey and then has two conditional lines, one for each direction. All three conditions express one idea: bring the registration of a hotkey to a wanted state, and do nothing if it is already there.

For the first repetition I want a file-local function, `checked_hotkey`, that takes the text and returns `Expected<Hotkey, std::string>`, with the message for the user as the error. The richer result has to be the shared one, because `set` needs to tell the two refusals apart while the file reader can simply discard the reason. Sharing a function that returns only an optional would force `set` to parse again or to guess which message applies. It belongs in the anonymous namespace, since the header has no need to know about it.

In `set`, a missing accelerator means the default hotkey, and that case currently bypasses both checks. I keep it that way: the conditional expression calls `checked_hotkey` only when a text was given and otherwise wraps `default_hotkey()` directly. Formatting the default as text just to send it through the check would be roundabout and would add a way to fail. After the error return, `wanted` can be a const reference to the value inside the result, because the following lines only read it. The result is a local of `set`, so the reference stays valid until the function returns.

For the second repetition, `set_registered` takes the backend, the hotkey and the wanted state. It returns early if `is_registered` already equals that state, and otherwise makes the one call needed, ignoring its failure as the present lines do. `set` passes `false` for the old hotkey, and `pause` passes `!paused` for the current one. Each use still asks `is_registered` exactly once and makes at most one further call, so the backend receives the same sequence of calls as before.

I do not want to stretch this function over every backend call. The registration of `wanted` in `set` needs its result, because a refusal leads to `roll_back` and an error, so it stays a direct call to `register_hotkey`. Skipping that call when the backend already has the hotkey would also be a change in behaviour, which this work is meant to avoid. The helper therefore covers only the places that already check first and ignore the outcome.

Take the text `shift+KeyK`, which parses but has Shift as its only modifier. At present `set` reaches its `is_usable` check and returns `kNeedsModifier`, while a file holding that text as a JSON string makes `read_stored_hotkey` return `std::nullopt`. With the shared check, `checked_hotkey` produces the `kNeedsModifier` error once; `set` passes it on and the file reader turns it into `std::nullopt`. A text that `parse_hotkey` rejects takes the same route with `kCannotUseKey`. In `set` both refusals still come before the old hotkey is read or let go of, so nothing needs undoing.

The awkward case for the registration is the one the comment in `pause` describes: `set` registers `super+KeyK` during a pause, and then `pause(false)` arrives. Today `registered` is true, so neither conditional line does anything. With `set_registered` the wanted state is `!paused`, which is true, and it equals the backend's answer, so the function returns at once. In an ordinary resume `is_registered` gives false, the states differ, and `register_hotkey` is called. A second `pause(true)` finds the hotkey unregistered and does nothing in either form.

The comment above `read_stored_hotkey` has to change, because that function will no longer call `is_usable` itself; it should point to the shared check instead. The comments in `set` about letting go first and about a paused hotkey being skipped remain true. Locking is not affected, since `set_registered` takes no mutex and is called where the direct backend calls are today. The function signatures do not change, so the page commands that call `pause` and read the view need no attention.

A test should pin down that the two entry points agree: for an unparsable text and for one with Shift alone, `set` returns the matching message and `read_stored_hotkey` returns none for the same text in JSON quotes. It should also cover setting a new hotkey during a pause and then resuming, and check that the hotkey is registered once. `MemoryHotkeyBackend` lists its registered hotkeys, which is enough for that. These checks describe present behaviour, so they should hold both before and after the work.

@@ -21,6 +21,26 @@
     "Include Super, Ctrl, or Alt in the shortcut, so that its keys still type in other apps.";
 constexpr const char* kCannotSave = "Tovlane could not save the shortcut. Check that the disk is not full.";
 
+// The one test of a shortcut text, whether the user gave it or the file held it: it must name a
+// hotkey, and that hotkey must be usable. The error is the message for the user.
+Expected<Hotkey, std::string> checked_hotkey(std::string_view text) {
+  std::optional<Hotkey> hotkey = parse_hotkey(text);
+  if (!hotkey) return fail(std::string(kCannotUseKey));
+  if (!is_usable(*hotkey)) return fail(std::string(kNeedsModifier));
+  return std::move(*hotkey);
+}
+
+// Brings the registration of `hotkey` to the wanted state, and leaves the backend alone when it is
+// there already. Failures are ignored, so a caller that needs the outcome asks the backend itself.
+void set_registered(HotkeyBackend& backend, const Hotkey& hotkey, bool registered) {
+  if (backend.is_registered(hotkey) == registered) return;
+  if (registered) {
+    (void)backend.register_hotkey(hotkey);
+  } else {
+    (void)backend.unregister_hotkey(hotkey);
+  }
+}
+
 std::string refused_text(const Hotkey& hotkey) {
   return "The system did not let Tovlane use " + hotkey_label(hotkey) + ". Try other keys.";
 }
@@ -33,14 +53,14 @@
   return writer.take();
 }
 
-// A parsed hotkey must also pass is_usable, the same test `set` applies, so an edited file cannot
-// bring in keys that `set` would refuse.
+// The stored text goes through checked_hotkey, as a text given to `set` does, so an edited file
+// cannot bring in keys that `set` would refuse. The reason for a refusal is dropped here.
 std::optional<Hotkey> read_stored_hotkey(std::string_view bytes) {
   auto text = json::decode(bytes, json::read_string);
   if (!text.ok()) return std::nullopt;
-  std::optional<Hotkey> hotkey = parse_hotkey(*text);
-  if (!hotkey || !is_usable(*hotkey)) return std::nullopt;
-  return hotkey;
+  auto hotkey = checked_hotkey(*text);
+  if (!hotkey.ok()) return std::nullopt;
+  return std::move(hotkey).value();
 }
 
 Expected<std::shared_ptr<ToggleShortcut>, std::string> ToggleShortcut::load(App& app,
@@ -69,17 +89,14 @@
 
 // The accelerator is checked before anything is touched, so a refused text needs no undoing.
 Expected<ShortcutView, std::string> ToggleShortcut::set(const std::optional<std::string>& accelerator) {
-  Hotkey wanted = default_hotkey();
-  if (accelerator) {
-    std::optional<Hotkey> parsed = parse_hotkey(*accelerator);
-    if (!parsed) return fail(std::string(kCannotUseKey));
-    if (!is_usable(*parsed)) return fail(std::string(kNeedsModifier));
-    wanted = std::move(*parsed);
-  }
+  const Expected<Hotkey, std::string> checked =
+      accelerator ? checked_hotkey(*accelerator) : Expected<Hotkey, std::string>(default_hotkey());
+  if (!checked.ok()) return fail(checked.error());
+  const Hotkey& wanted = *checked;
   const Hotkey old = hotkey();
   // Let go first, so that choosing the same keys again registers them afresh. A paused hotkey is
   // not registered and is skipped.
-  if (backend_->is_registered(old)) (void)backend_->unregister_hotkey(old);
+  set_registered(*backend_, old, false);
   if (!backend_->register_hotkey(wanted).ok()) {
     // No replacement to let go of, since `wanted` was never registered.
     roll_back(old, std::nullopt);
@@ -131,9 +148,7 @@
   }
   // The backend is asked instead of trusting paused_: `set` can register a new hotkey during a
   // pause without clearing the flag, and resuming then has nothing left to register.
-  const bool registered = backend_->is_registered(current);
-  if (paused && registered) (void)backend_->unregister_hotkey(current);
-  if (!paused && !registered) (void)backend_->register_hotkey(current);
+  set_registered(*backend_, current, !paused);
 }
 
 void ToggleShortcut::resume_if_paused() {
